For arms with axes 2-4 parallel and axes 5 and 6 meeting, q5 loses accuracy close to the wrist singularity. It is read from a sinusoid near its extreme, so a rounding error in the tilt turns into a much larger error in the angle, and a good candidate can miss the target. Close to that singularity, q5 should be as accurate as q6. Elsewhere its value should stay as it is.

In `three_parallel`, q5 comes from subproblem 4 on `h2 . R5 h6 = h2 . R1^T R_G h6`, and each solution goes straight to `three_parallel_rest`. The left side of that equation is a constant plus `r cos(q5 - phi)`. Near the extreme of the cosine, a rounding `e` in the tilt moves the angle by about `e / (r sin delta)`, where `delta` is the distance from the extreme. That error goes directly into the candidate's orientation. The caller judges candidates through the pose arithmetic, so a branch that is right in principle can probably be rejected for it.

The tilt is only one component of a vector equation. Since `g2` is `R_G^T R1 h2`, the full relation is `R6 g2 = R5^T h2`. Close to the singularity, the part of `g2` across axis 6 is small, but its length is proportional to the distance from the singularity instead of to its square. So I take q6 from the rough q5 by subproblem 1 about `h[5]`, turn `g2` by it, and read q5 from `R5 (R6 g2) = h2` by subproblem 1 about `h[4]`. The two subproblem 4 solutions still serve to tell the branches apart. Clamping or rounding the tilt would not help, because the lost digits are not in that number.

Take `h[1]` and `h[5]` along y and `h[4]` along z, so that the tilt is `cos q5`, the constant is 0 and `r` is 1. For a true q5 of 1e-6, the tilt is about 1 - 5e-13, and a rounding of 1.1e-16 in it shifts the present q5 by about 1.1e-10. With the second reading, the part of `g2` across axis 6 has length 1e-6 and an error near 1e-16, so q5 is good to roughly 1e-16. For q5 = 0.5 the tilt is about 0.878, which is below the 0.99 share of `r`, so the subproblem 4 value is passed on as today.

Two cases need care. If `g2` or `R5^T h2` lies on axis 6, `sp1_turn` reports a continuum and q6 is free. A new q5 there could tie q6 to a direction made of rounding, and that q6 might put the elbow out of reach, so q5 keeps its value. If the sinusoid is flat, it has no extreme to speak of, and the `flat` flag rules out the second reading. I do the work before `three_parallel_rest` instead of inside it, because that step probably also serves arms whose q5 is found together with q1, where changing q5 alone could upset the position equation.

The number and order of q5 branches do not change, since each one is only replaced by its better reading. A test should build targets from known joint values with q5 at a distance such as 1e-6 from the singularity, on both sides, and require the matching candidate to reproduce the orientation close to rounding. A target at q5 = 0.5 should give the same joint values as before, and an exactly singular one should still yield candidates.

@@ -266,10 +266,30 @@
     }
 }
 
+// q5 read again near the extreme of its sinusoid h2 . R5 h6, where a
+// rounding e of the tilt moves it by e / (r sin delta).  The rough q5 is
+// enough to give q6, and then
+//   R5 (R6 R_G^T R1 h2) = h2                subproblem 1: q5
+// is as well conditioned as q6.  Where q6 is free, q5 stays as it is: a
+// new value could tie q6 to a direction made of rounding.
+double steep_q5(const SixR &six, const ThreeParallel &t, const Vec3 &g2, double q5) noexcept
+{
+    const Vec3 *h = six.h;
+    double c = 0.0, s = 0.0;
+    libm_cos_sin(q5, c, s);
+    // R5^T turns by -q5.
+    const sp::Sp1 turn6 = sp::sp1_turn(g2, t.h2(c, -s), h[5]);
+    if (turn6.kind == sp::Kind::continuum) {
+        return q5;
+    }
+    libm_cos_sin(turn6.q, c, s);
+    return sp::sp1_angle(rodrigues(h[5], c, s, g2), h[1], h[4]);
+}
+
 // Axes 2-4 parallel (R2 R3 R4 a rotation about h2), 5 and 6 meeting at c:
 //   h2 . E1^-1 (G c) = h2 . c              subproblem 4: q1
 //   h2 . R5 h6 = h2 . R1^T R_G h6           subproblem 4: q5
-// then the rest.
+// (q5 read again by steep_q5 near the extreme), then the rest.
 void three_parallel(const SixR &six, const Motion &G, Branches &branches) noexcept
 {
     const Vec3 *h = six.h, *p = six.p;
@@ -279,10 +299,14 @@
     for (int i = 0; i < s1.count; i++) {
         Row row;
         const Mat3 R1t = transpose(row.turn(0, s1.q[i], h[0]));
-        const sp::Sp4 s5 = sp::sp4(six.wrist_tilt, dot(h[1], R1t * (G.R * h[5])));
+        const double tilt = dot(h[1], R1t * (G.R * h[5]));
+        const sp::Sp4 s5 = sp::sp4(six.wrist_tilt, tilt);
+        const bool steep = !six.wrist_tilt.phase.flat &&
+                           std::fabs(tilt - six.wrist_tilt.constant) > 0.99 * six.wrist_tilt.phase.r;
         const Vec3 g2 = turned_h2(six, G, R1t);
         for (int j = 0; j < s5.count; j++) {
-            three_parallel_rest(six, t, G, R1t, g2, s5.q[j], row, branches);
+            const double q5 = steep ? steep_q5(six, t, g2, s5.q[j]) : s5.q[j];
+            three_parallel_rest(six, t, G, R1t, g2, q5, row, branches);
         }
     }
 }
